When centre_of_text, drag_area or sign_out_centre finds nothing in the laid-out shell, the test fails with hardly any explanation: at most the text that was asked for, and otherwise only that a pointer was null. The reader cannot tell a changed label from the wrong screen or a bar of another height. The failure should show what the layout holds that is relevant to the search, with positions and sizes, so that it can be understood without a debugger. Successful lookups and the default values given after a failure must stay as they are.

These three finders record a gtest failure when nothing matches and then give a default value. centre_of_text streams only `content` into its failure. drag_area and sign_out_centre stream nothing, so the message is just that `area` or `tip` equals nullptr. In all three cases the layout that was searched is at hand in `s.layout()`, but none of it reaches the person reading the output.

The default values make this worse. After a miss the test goes on with `ui::Point{}` or `ui::Rect{}`, so later checks probably fail too, on a click at (0, 0) or a width of 0. The shell's tests compare two widths from drag_area, one idle and one playing, and with two misses both are 0. The first failure is therefore the one that has to explain itself, and at present it is the least informative.

What helps depends on the finder. For a text, the reader wants the texts that are there, with their sizes, because the likely causes are a changed wording or another page being shown. For the drag area, the useful facts are the mouse areas and what each lies over, since the match depends on a direct space 36 high. For the sign-out button, the search is for a tooltip, and a miss means that there is no tooltip at all. A list of tooltips would always be empty there, so I list the buttons, which show whether the shell is up and whether a button has lost its tooltip.

The common part is one template, `laid_out`, which collects the elements of one kind with `find_all`, writes how many there are and gives each a line with its bounds. What is particular to a kind goes into a small function for texts, buttons and mouse areas. Dumping the entire tree from one place would be simpler, but a shell page has many containers and rows, and the few interesting lines would be lost among them.

I also considered recording failures in the finders that return a pointer. The comment at the top says that they return null when nothing matches, and a caller may rightly want to check that something is absent. So they stay silent, and only the finders that already fail get a fuller message. The matching conditions do not change either. sign_out_centre still takes the first tooltip, as its comment warns, because narrowing the match is a separate decision about what the shell must contain.

Take `centre_of_text(s, "Новости")` on a layout whose single text reads "Новость 0" at size 14, with bounds at (330, 120) and 80 by 18. The present message ends with the requested string and nothing more. The new message keeps that string first, then says `texts laid out: 1` and adds the line `"Новость 0" size 14 at (330, 120), 80 x 18`. The near miss is then obvious. The returned point is (0, 0) in both cases.

For drag_area, suppose the only mouse area lies over a space that is now 40 high. The condition `space->height == ui::Length(36)` fails, and today the output is a bare null comparison. The new output says that there is no mouse area over a space 36 high, counts one mouse area and describes it as `over a space 40 high`, followed by its bounds. The cause is a changed height and not a missing bar, and the message says so.

Rich text needs care. A TextNode holds either `content` or `spans`, and a rich text has empty `content`. If I printed only `content`, such a text would appear as an empty string, although its words are on the screen. So I write the spans one after another and mark the line with `in spans`. This also explains a confusing miss, in which the wanted words are listed but an exact comparison with `content` cannot match them.

A space's height can also be a Fill or Shrink length, where `value` is not a number of pixels. The description therefore prints the number only for `Length::Kind::Fixed` and otherwise says that the height is not fixed. When the direct content is not a space, for example because the space has been wrapped in a container, the line says so, since that too breaks the match. A button line begins with enabled or disabled, according to whether `on_press` is set, and then gives the texts inside. A button with only an icon still shows its state and bounds.

There is no cost on success. gtest evaluates what is streamed after EXPECT_NE only when the expectation fails, so the search and the formatting do not run in a passing test. The nodes stay valid while the message is built, because nothing rebuilds the screen in between. The only new requirement is the standard string stream and string headers, and the comment at the top should mention the listing.

The existing uses of these finders already pin down that matches and bounds are unchanged. If the messages get a test of their own, it should expect the nonfatal failure from centre_of_text with an absent label and look for the count line and for one text known to be laid out. It should not compare exact bounds in the message, because those depend on font metrics and would make the test fragile.

@@ -3,11 +3,15 @@
  * tests. signed_in writes the state and rebuilds; the finders read s.layout(), so they belong
  * after it and have to be called again after a later rebuild. The pointer finders return null when
  * nothing matches, while those that return a point or a rectangle also record a failure and give a
- * default value, so the test goes on without a crash.
+ * default value, so the test goes on without a crash. That failure lists the texts, mouse areas or
+ * buttons of the layout, whichever help to see why the search found nothing.
  */
 #include "shell_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace qm::screens {
 
@@ -23,6 +27,55 @@
 const ui::LayoutNode* first(const ui::LayoutNode& root, const std::function<bool(const ui::LayoutNode&)>& predicate) {
     auto found = find_all(root, predicate);
     return found.empty() ? nullptr : found.front();
+}
+
+template <class Kind>
+bool is_kind(const ui::LayoutNode& n) {
+    return kind_of<Kind>(n) != nullptr;
+}
+
+// The second part of a failure message: how many elements of the kind the layout holds, then a line
+// for each in drawing order, with what `describe` writes about it and its bounds.
+template <class Kind, class Describe>
+std::string laid_out(const ui::LayoutNode& root, std::string_view plural, Describe describe) {
+    const auto nodes = find_all(root, is_kind<Kind>);
+    std::ostringstream out;
+    out << "\n" << plural << " laid out: " << nodes.size();
+    for (const ui::LayoutNode* n : nodes) {
+        const ui::Rect& b = n->bounds;
+        out << "\n  ";
+        describe(out, *n);
+        out << " at (" << b.x << ", " << b.y << "), " << b.width << " x " << b.height;
+    }
+    return out.str();
+}
+
+void describe_text(std::ostream& out, const ui::LayoutNode& n) {
+    const auto* t = kind_of<ui::TextNode>(n);
+    // A rich text has its words in the spans and an empty content, so the finders by content miss it.
+    out << '"' << t->content;
+    for (const ui::Span& span : t->spans) out << span.text;
+    out << "\" size " << t->text_size();
+    if (!t->spans.empty()) out << " in spans";
+}
+
+void describe_button(std::ostream& out, const ui::LayoutNode& n) {
+    out << (kind_of<ui::ButtonNode>(n)->on_press ? "enabled" : "disabled");
+    for (const ui::LayoutNode* text : find_all(n, is_kind<ui::TextNode>)) {
+        out << ", ";
+        describe_text(out, *text);
+    }
+}
+
+void describe_mouse_area(std::ostream& out, const ui::LayoutNode& n) {
+    const auto* space = kind_of<ui::MouseAreaNode>(n)->content.as<ui::SpaceNode>();
+    if (!space) {
+        out << "over something other than a space";
+    } else if (space->height.kind == ui::Length::Kind::Fixed) {
+        out << "over a space " << space->height.value << " high";
+    } else {
+        out << "over a space without a fixed height";
+    }
 }
 
 }  // namespace
@@ -48,7 +101,7 @@
 
 ui::Point centre_of_text(const Screen& s, std::string_view content) {
     const ui::LayoutNode* n = node_with_text(s, content);
-    EXPECT_NE(n, nullptr) << content;
+    EXPECT_NE(n, nullptr) << content << laid_out<ui::TextNode>(s.layout(), "texts", describe_text);
     return n ? n->bounds.center() : ui::Point{};
 }
 
@@ -85,7 +138,8 @@
         const auto* space = m ? m->content.as<ui::SpaceNode>() : nullptr;
         return space && space->height == ui::Length(36);
     });
-    EXPECT_NE(area, nullptr);
+    EXPECT_NE(area, nullptr) << "no mouse area over a space 36 high"
+                             << laid_out<ui::MouseAreaNode>(s.layout(), "mouse areas", describe_mouse_area);
     return area ? area->bounds : ui::Rect{};
 }
 
@@ -93,7 +147,9 @@
     // Takes the first tooltip in the layout, so a tooltip placed before the sign-out button would
     // be found instead.
     const ui::LayoutNode* tip = first(s.layout(), [](const ui::LayoutNode& n) { return kind_of<ui::TooltipNode>(n) != nullptr; });
-    EXPECT_NE(tip, nullptr);
+    // Without a tooltip the buttons tell whether the shell is there at all.
+    EXPECT_NE(tip, nullptr) << "no tooltip in the layout"
+                            << laid_out<ui::ButtonNode>(s.layout(), "buttons", describe_button);
     return tip ? tip->bounds.center() : ui::Point{};
 }
 
